The preferences file tests leave the edges of the documented behaviour loose. The reader table checks its texts only through ParsePreferences, and a comment there states the pass condition backwards. We want each table text checked through a real file too. We also want checks for the accepted on/off spellings, port 65535, refused values that follow good ones, the exact size bound, and read-back of all switch combinations at the lowest, default and highest port. Writing over an older file and writing into a missing folder need checks as well. Hand-edited files depend on these rules.

The reader table loops over its cases, calls ParsePreferences on each text, and compares the preferences and the number of notes. That covers the parser, but the program starts from a file on disk, which ReadPreferencesFile opens. The same texts can go through that path at almost no cost, and the expected values are already in each row.

The comment above the loop is wrong. It says a case fails only if both the preferences and the note count match, while the two EXPECT_EQ checks mean the reverse: a case passes only when both match. I correct that wording while I touch the loop, because a reader who trusts the comment would misread the table.

For the file path I write each case's bytes to one file in a TempDir and read it back with ReadPreferencesFile. The expectations are the same c.want and c.ignored, with " (file)" appended to the failure message so that the two routes can be told apart. The "junk bytes" text holds a NUL, so the file has to receive the exact bytes. A std::string streamed into a binary std::ofstream does that, because the stream writes the string's full length.

The preferences header also declares ReadPreferencesFrom, which takes a std::FILE*. I could feed the table through that instead, but its comment does not say who closes the stream, and a test should not settle that question by accident. ReadPreferencesFile takes a path and leaves no such doubt, so I prefer it.

Several tests need to put text on disk, so I want one small helper, WriteText. It truncates the file, writes the text, closes the stream and asserts that the stream is still good. Closing before the assertion matters, because a buffered write may only fail at the flush. Without that check, a failed setup would look like a fault in the reader.

The comment on the constants says that a rejected line leaves its field at the default. That is true when nothing set the field before, but the header says that unreadable values are ignored, which is a broader rule. For the text "openrgb-port=7000\nopenrgb-port=65536\n", the present wording suggests port 6743. Ignoring the second line means that port 7000 stays and one note is recorded. The new row expects exactly that, and the comment now covers both situations.

The same rule applies to switches. With "openrgb-server=on\nopenrgb-server=maybe\n" the second value is unreadable, so the expected result is the existing server constant and one note. Another row puts a junk line between two good ones and expects both lights switches on with one note. This pins down that damage in the middle does not stop the reader from using what follows.

The header accepts "true"/"false", "on"/"off" and "1"/"0". One row turns the three switches on with three different spellings and sets port 1, which gives the all constant. The row for the off spellings first turns every switch on and then turns each off with "false", "off" and "0". Starting from on is essential: a text with only off values would also pass if the reader discarded them, apart from the notes.

For the port, the table refuses 0 and 65536, and the documented range is 1 to 65535. A row for 65535 checks the upper limit from the accepted side. Together with the refused 65536, it would catch a comparison that is off by one in either direction. Port 1 appears in the on-spellings row, so the lower limit is checked with a hand-written line as well.

The size bound deserves an exact test, since a text far beyond it cannot show where the cut falls. I build a text from "lights-off-while-asleep=true\n", which is 29 bytes, then "#", 16353 "x" characters and a newline. That is exactly 16384 bytes, the value of kMaxPreferencesBytes. Both ParsePreferences and ReadPreferencesFile should return the asleep switch on and no notes, because nothing lies past the bound.

Then I append something to that full text. A single "x" makes 16385 bytes, and "openrgb-server=on\n" makes 16402 bytes. In both cases the asleep switch stays on, the server switch stays off, and there is one note that contains "past". The full text ends in a newline on purpose: no line is cut in half, so there is no second note about a damaged fragment. The second suffix also shows that a valid line beyond the bound has no effect.

Read-back should not depend on a few chosen values. Three switches give eight combinations, and with ports 1, kDefaultOpenRgbPort and 65535 that makes 24 values, which is small enough to run through FormatPreferences and ParsePreferences in full. A swapped key or a forgotten field then fails for at least one value. Printing the formatted text on failure shows the mistake directly. I do not fix the text's layout, because only the round trip matters to the user.

For writing, the interesting start is an older file that is longer than the new text, has mode 0644, and holds a port, a server switch and a junk line. After WritePreferencesFile the bytes must equal FormatPreferences of the new value, the old port and switch must be gone, the mode must be 0600, and the folder must hold one entry. The last check matters because the header describes a temporary file followed by a rename, and a successful write should leave no temporary behind. Comparing the bytes as well as the parsed result catches leftover text that happens to parse as harmless.

The header also says that the folder must exist and that a failed write returns the errno of the failing step. Writing below a missing folder should therefore return ENOENT, and the folder should still be absent afterwards. This differs from the autostart side, where SetAutostart is documented to create its folder, so the contrast is worth pinning down. The new expectations rest on the header's comments, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -20,6 +23,14 @@
   std::size_t ignored;  // how many notes
 };
 
+// Puts exactly `text` in the file at `path`, whatever was there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(PreferencesFile, ReaderTable) {
   const Preferences off;
   const Preferences both{true, true};
@@ -29,9 +40,10 @@
   const Preferences server{false, false, true, 6743};
   const Preferences port7000{false, false, false, 7000};
   const Preferences all{true, true, true, 1};
-  // Each rejected line adds one note and leaves its field at the default. "junk bytes" splits into
-  // two lines, so it gets two notes. In the port case each of the five lines is refused, so the
-  // port keeps its default and there are five notes.
+  const Preferences highestPort{false, false, false, 65535};
+  // Each rejected line adds one note and leaves its field as it was: at the default, or at what an
+  // earlier line set. "junk bytes" splits into two lines, so it gets two notes. In the case of the
+  // five bad ports each line is refused, so the port keeps its default and there are five notes.
   const ReadCase cases[] = {
       {"empty", "", off, 0},
       {"written", FormatPreferences(both), both, 0},
@@ -49,13 +61,35 @@
        "openrgb-port=0\nopenrgb-port=65536\nopenrgb-port=+80\n"
        "openrgb-port=0x50\nopenrgb-port=000080\n",
        off, 5},
+      {"highest port", "openrgb-port=65535\n", highestPort, 0},
+      {"refused port keeps the earlier one",
+       "openrgb-port=7000\nopenrgb-port=65536\n", port7000, 1},
+      {"refused switch keeps the earlier one",
+       "openrgb-server=on\nopenrgb-server=maybe\n", server, 1},
+      {"damage between good lines",
+       "lights-off-when-locked=on\njunk\nlights-off-while-asleep=on\n", both, 1},
+      {"spellings of on",
+       "lights-off-when-locked=true\nlights-off-while-asleep=on\nopenrgb-server=1\n"
+       "openrgb-port=1\n",
+       all, 0},
+      // Turned on first, so that an off value that is not read shows.
+      {"spellings of off",
+       "lights-off-when-locked=on\nlights-off-while-asleep=on\nopenrgb-server=on\n"
+       "lights-off-when-locked=false\nlights-off-while-asleep=off\nopenrgb-server=0\n",
+       off, 0},
   };
-  // A case fails only if both the parsed preferences and the number of notes match what it
-  // expects.
+  // A case passes only if the parsed preferences and the number of notes both match what it
+  // expects, for the text itself and for a file that holds the same bytes.
+  TempDir dir("lumora-prefs");
+  const std::string path = dir.Path() + "/p.conf";
   for (const ReadCase& c : cases) {
     const PreferencesRead read = ParsePreferences(c.text);
     EXPECT_EQ(read.preferences, c.want) << c.name;
     EXPECT_EQ(read.ignored.size(), c.ignored) << c.name;
+    WriteText(path, c.text);
+    const PreferencesRead fromFile = ReadPreferencesFile(path);
+    EXPECT_EQ(fromFile.preferences, c.want) << c.name << " (file)";
+    EXPECT_EQ(fromFile.ignored.size(), c.ignored) << c.name << " (file)";
   }
 }
 
@@ -75,6 +109,43 @@
   // The first note must mention "past", which marks the note about the part beyond the bound.
   ASSERT_EQ(read.ignored.size(), 2u);  // the cut line and the part past the bound
   EXPECT_NE(read.ignored[0].find("past"), std::string::npos);
+}
+
+TEST(PreferencesFile, BoundIsExact) {
+  // A switch, then a comment whose line end is the last byte the reader looks at.
+  const std::string first = "lights-off-while-asleep=true\n";
+  const std::string full =
+      first + "#" + std::string(kMaxPreferencesBytes - first.size() - 2, 'x') + "\n";
+  ASSERT_EQ(full.size(), kMaxPreferencesBytes);
+  TempDir dir("lumora-prefs");
+  const std::string path = dir.Path() + "/p.conf";
+  WriteText(path, full);
+  for (const PreferencesRead& read : {ParsePreferences(full), ReadPreferencesFile(path)}) {
+    EXPECT_EQ(read.preferences, (Preferences{false, true}));
+    EXPECT_TRUE(read.ignored.empty());
+  }
+  // One byte more is noted, and a valid line past the bound sets nothing.
+  for (const std::string& rest : {std::string("x"), std::string("openrgb-server=on\n")}) {
+    const std::string over = full + rest;
+    WriteText(path, over);
+    for (const PreferencesRead& read : {ParsePreferences(over), ReadPreferencesFile(path)}) {
+      EXPECT_EQ(read.preferences, (Preferences{false, true})) << rest;
+      ASSERT_EQ(read.ignored.size(), 1u) << rest;
+      EXPECT_NE(read.ignored[0].find("past"), std::string::npos) << rest;
+    }
+  }
+}
+
+TEST(PreferencesFile, EveryCombinationReadsBack) {
+  for (int bits = 0; bits < 8; ++bits) {
+    for (const int port : {1, kDefaultOpenRgbPort, 65535}) {
+      const Preferences want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, port};
+      const std::string text = FormatPreferences(want);
+      const PreferencesRead read = ParsePreferences(text);
+      EXPECT_EQ(read.preferences, want) << text;
+      EXPECT_TRUE(read.ignored.empty()) << text;
+    }
+  }
 }
 
 TEST(PreferencesFile, WriteReadBackAndMissingFile) {
@@ -98,6 +169,35 @@
   const PreferencesRead wrong = ReadPreferencesFile(folder);
   EXPECT_EQ(wrong.preferences, Preferences{});
   EXPECT_EQ(wrong.ignored.size(), 1u);
+}
+
+TEST(PreferencesFile, WriteReplacesTheWholeFile) {
+  TempDir dir("lumora-prefs");
+  const std::string path = dir.Path() + "/" + kPreferencesFileName;
+  // An older file, longer than the new text, with other values, a junk line and a wider mode.
+  WriteText(path, "openrgb-port=7000\nopenrgb-server=on\n" + std::string(4096, 'x') + "\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const Preferences want{true, false};
+  ASSERT_EQ(WritePreferencesFile(path, want), 0);
+  const PreferencesRead read = ReadPreferencesFile(path);
+  EXPECT_EQ(read.preferences, want);
+  EXPECT_TRUE(read.ignored.empty());
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, FormatPreferences(want));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file is gone: the folder holds the preferences file alone.
+  const std::filesystem::directory_iterator entries(dir.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(PreferencesFile, WriteNeedsItsFolder) {
+  TempDir dir("lumora-prefs");
+  const std::string folder = dir.Path() + "/missing";
+  EXPECT_EQ(WritePreferencesFile(folder + "/" + kPreferencesFileName, {true, true}), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AutostartEntry, WrittenRemovedAndHiddenIsOff) {
